With several hosts in the location and target_session_attrs=prefer-standby, the connector returns whichever member connects first, so a quick primary beats a standby that is slightly slower. The setting should hold across the members. A standby should be returned as soon as it connects, and a primary only when no other member is left to try or the caller's time is up. A silent member must not hold things up past its attempt limit. Servers that do not report in_hot_standby can go on being accepted at once, and other target_session_attrs values must choose as they do today.

The connector races one attempt per member, and the branch for PGRES_POLLING_OK settles the race: the finished connection leaves attempts_, Drop closes the others, and the connection is returned. That is right when all acceptable members are equally good. The value prefer-standby breaks this assumption, because it ranks the members, and a ranking cannot be applied by looking at one member alone.

libpq does implement prefer-standby, but over the host list of a single connection. It looks for a standby first, and if none of its hosts is one, it tries again and accepts any server. Here each attempt is started with its own member's host over the location, so libpq sees a list of one. A primary is then accepted by its own attempt, and nothing compares it with the attempts running next to it.

Take two members, h1 a primary that finishes after 20 ms and h2 a standby that finishes after 60 ms, with `until` 1000 ms away. Under the present lines the pass at 20 ms gets PGRES_POLLING_OK for h1, drops h2 and returns the primary. With the new lines h1 is kept in a local `spare` at 20 ms, the loop goes on, and at 60 ms h2 is returned and h1 is finished. Latency no longer decides against the stated preference.

The comparison belongs in Connect, since that is where all the attempts meet. One alternative is to give libpq the whole host list whenever this value is set, but then libpq goes through the hosts in turn, and a silent first host delays the rest. Another is a round that demands a standby, followed by a second round that accepts anything. That starts the primary's handshake only after every standby attempt has failed, and it needs a record of which round is running. Keeping the primary aside costs one open connection for a short while and has it ready when it is needed.

To know whether the preference applies, I read target_session_attrs back from the finished connection with PQconninfo. The value can come from the location, from the options under it, or from libpq's own defaults such as the environment. Parsing the location alone would miss some of these, while the connection reports what was really used. PrefersStandby frees the option list again and answers false if libpq cannot allocate it, which leaves today's choice in place.

The role comes from PQparameterStatus with in_hot_standby, which servers report from PostgreSQL 14 on. Only the value "off" makes IsPrimary true. An older server reports nothing, so its connection is returned at once, as it is now. Finding its role would take a query on the new connection, and that query could still be unanswered when `until` comes. I prefer to leave that case alone rather than return a connection with a result pending.

The next question is how long a primary may be held. It must not go past `until`: today a caller with a reachable primary gets it, and returning nullptr with a usable connection in hand would be a step back. The store opens its connection with a deadline of kOpenLimit and probably treats nullptr as a failure to open. So the spare is returned when the loop ends for any reason, whether the attempts have run out, `until` has come or poll has failed. This also means that it never has to survive the call, so a local variable is enough and the class keeps its members as they are.

One consequence is worth stating plainly. If Connect is called with `until` already past, it makes a single pass, and the preference covers only what has arrived by then. If both members are ready in that pass, the standby still wins even when the primary is earlier in attempts_, because the primary is only set aside and the inner loop continues. If only the primary is ready, it is returned, as it is today.

Holding a connection makes the poll timeout matter more. At present the wait is capped at attemptLimit_ counted from the current pass, not from the start of the attempt. Suppose the limit is 3000 ms, `until` is 5000 ms after the start, a primary is held, h2 is silent and a third member refuses at 2900 ms. The next poll would wait the smaller of 2100 and 3000 ms, so h2 would be ruled out only at 5000 ms. I therefore track the earliest `started + attemptLimit_` as `expires` and cap the wait there. The same poll then waits 100 ms, and the primary is returned at about 3000 ms. The cap applies without a spare too, so silent members are given up on time in every race.

The server can also close the spare while it waits, for example during a shutdown, and the attempt limit can be raised by a caller willing to wait longer. So its socket joins the poll with POLLIN. When something arrives, PQconsumeInput reads it. If that fails, the reason is added to failures_, the connection is finished and the race goes on without it. A shutdown message may be read first and the closed socket noticed only on the following pass, so this is a check while waiting and not a guarantee at the moment of return.

The position of that extra descriptor is important. The inner loop relies on fds and attempts_ having matching positions, so the spare is appended after all the attempts, and its result is handled before any attempt is looked at. The inner loop stops when the attempts run out and never reaches the last entry. The comment that says the two lists match one to one has to be reworded, since fds can now be one longer.

Ownership needs care on each way out. If two members both report that they are primaries, the first stays as the spare and the second is finished at once. If a standby arrives, the spare is finished before Drop closes the remaining attempts. If the spare itself is returned, Drop runs first, and it cannot touch the spare because that connection has already been taken out of attempts_. The comment about leaving attempts open for the next call also needs the exception for this case.

For read-write, any and the other values PrefersStandby is false, so the first finished connection is returned just as before. With a single member and prefer-standby, a primary becomes the spare, attempts_ is then empty, the loop ends, and the primary is returned within the same pass. No extra wait arises there.

A test should pin down the order of arrival: a primary first and a standby shortly after must give the standby, and a primary next to a refusing member must give the primary as soon as the refusal is in. A silent member should delay the primary until the attempt limit or `until`, whichever comes first. It is also worth checking that read-write still returns the first connection, that a server without in_hot_standby is accepted at once, and that of two primaries only the returned one stays open.

@@ -4,6 +4,12 @@
  * polls them until one is made or its time is up. Attempts stay in flight between calls to
  * Connect, so a slow one can finish in a later call. A new round starts only when no attempt is
  * left, and failures_ collects the reasons of the current round.
+ *
+ * The first connection made wins, except with target_session_attrs=prefer-standby. libpq weighs
+ * that setting over the hosts of one connection, and here each connection has a single member, so
+ * it would accept a primary while a standby is still answering. Connect therefore keeps a primary
+ * aside as a spare: a standby is returned at once, the spare only when no other attempt is left or
+ * the caller's time is up.
  */
 #include "testserver/postgres_connect.h"
 
@@ -14,6 +20,29 @@
 namespace testserver {
 
 namespace {
+
+// Whether a standby is to be taken before a primary. The setting is read back from the connection,
+// because it can come from the location, the options or libpq's own defaults (the environment, a
+// service file), and only the connection knows which of them counted.
+bool PrefersStandby(PGconn* conn) {
+    PQconninfoOption* used = PQconninfo(conn);
+    if (!used) return false;  // out of memory: the first connection wins, as without the setting
+    bool prefers = false;
+    for (PQconninfoOption* o = used; o->keyword; ++o) {
+        if (!o->val) continue;
+        std::string key = o->keyword;
+        if (key == "target_session_attrs") prefers = std::string(o->val) == "prefer-standby";
+    }
+    PQconninfoFree(used);
+    return prefers;
+}
+
+// Whether the server says that it is a primary. Servers before PostgreSQL 14 do not report
+// in_hot_standby; their role stays unknown, and they are not held back for it.
+bool IsPrimary(PGconn* conn) {
+    const char* standby = PQparameterStatus(conn, "in_hot_standby");
+    return standby && std::string(standby) == "off";
+}
 
 // Empty parts are kept, so "h1,,h3" gives three parts and the positions in the host, address and
 // port lists still match. An empty list gives none.
@@ -106,6 +135,8 @@
         }
         keys.push_back(nullptr);
         values.push_back(nullptr);
+        // target_session_attrs is passed on as given. libpq can check a value like read-write on
+        // one member alone; prefer-standby compares members, which Connect does.
         PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 1);
         if (!conn || PQstatus(conn) == CONNECTION_BAD) {
             failures_ += (failures_.empty() ? "" : "; ") + OneLine(conn ? PQerrorMessage(conn) : "out of memory");
@@ -130,11 +161,16 @@
         }
         Start();
     }
+    // A primary that was made although a standby is preferred. It is no longer in attempts_, and it
+    // is returned or finished before this call ends, so nothing of it is left for the next one.
+    PGconn* spare = nullptr;
     while (!attempts_.empty()) {
         Clock::time_point at = Clock::now();
+        // The moment at which the first of the attempts in flight reaches its limit.
+        Clock::time_point expires = Clock::time_point::max();
         std::vector<pollfd> fds;
-        // Timed-out attempts are removed before their descriptor is added, so fds and attempts_
-        // match one to one when poll is called.
+        // Timed-out attempts are removed before their descriptor is added, so the entries of fds
+        // match attempts_ one to one when poll is called. Only the spare's entry comes after them.
         for (size_t i = 0; i < attempts_.size();) {
             Attempt& a = attempts_[i];
             if (at - a.started >= attemptLimit_) {
@@ -144,6 +180,7 @@
                 attempts_.erase(attempts_.begin() + static_cast<long>(i));
                 continue;
             }
+            expires = std::min(expires, a.started + attemptLimit_);
             short events = a.polled == PGRES_POLLING_READING ? POLLIN : POLLOUT;
             // The socket is asked for on each pass, since libpq may change it while connecting,
             // for instance when it moves on to another address.
@@ -153,9 +190,19 @@
         if (attempts_.empty()) break;
         // Past `until` the attempts are only moved on by what has come already.
         auto wait = std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(until - at).count());
-        // The wait is capped at the attempt limit, so a distant `until` does not keep the loop
-        // from coming back to drop members that never answer.
-        if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(wait, attemptLimit_.count()))) < 0) break;
+        // The wait ends when an attempt reaches its limit, so a distant `until` does not keep the
+        // loop from dropping a member that never answers, and a spare is not held any longer for it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(expires - at).count();
+        // The spare is watched too, since its server may close it while the others are undecided.
+        if (spare) fds.push_back(pollfd{PQsocket(spare), POLLIN, 0});
+        if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(wait, left))) < 0) break;
+        // Looked at before the attempts: the loop below may set a new spare, which has no entry in
+        // fds yet. Input that can be read is no reason to give the spare up, a failed read is.
+        if (spare && fds.back().revents != 0 && !PQconsumeInput(spare)) {
+            failures_ += (failures_.empty() ? "" : "; ") + OneLine(PQerrorMessage(spare));
+            PQfinish(spare);
+            spare = nullptr;
+        }
         // f moves with each descriptor, i only past attempts that stay. When the second of three
         // fails, the third moves to index 1 while f goes on to 2, its own descriptor.
         for (size_t i = 0, f = 0; i < attempts_.size(); ++f) {
@@ -170,6 +217,17 @@
                 // Taken out of the list before Drop, which finishes all attempts still in it and
                 // would close the winner as well.
                 attempts_.erase(attempts_.begin() + static_cast<long>(i));
+                // A standby may still answer, in this very pass or in a later one. If none is left
+                // in attempts_, the outer loop ends and the spare is returned right away.
+                if (IsPrimary(made) && PrefersStandby(made)) {
+                    if (spare) {
+                        PQfinish(made);  // one primary in reserve is enough
+                    } else {
+                        spare = made;
+                    }
+                    continue;
+                }
+                if (spare) PQfinish(spare);
                 Drop();
                 return made;
             }
@@ -181,9 +239,16 @@
             }
             ++i;
         }
-        // Leaves the remaining attempts open for the next call. With `until` already past, the
-        // loop has still made one pass, so an answer that had arrived was used.
+        // Leaves the remaining attempts open for the next call, unless a spare ends the race below.
+        // With `until` already past, the loop has still made one pass, so an answer that had
+        // arrived was used.
         if (wait == 0 || Clock::now() >= until) break;
+    }
+    // No standby was made in the time there was. A primary at hand serves the caller better than an
+    // error, so it wins now, and the attempts still in flight are given up as after any other win.
+    if (spare) {
+        Drop();
+        return spare;
     }
     *error = !attempts_.empty()  ? "no member answered in time"
              : failures_.empty() ? "no member took the connection"
